The credentials `delete` operation removes one named entry per call, so a page that signs an account out must search for its entries and delete them one by one. Let `delete` also accept a `prefix` in place of `name`, removing the entries a search finds under it. Refuse an empty prefix, or both arguments together. One failing entry must not spare the rest, and the failure must still be reported.

At present `erase` obtains its name from `credential_name(args)`, calls `credentials->erase(name)` once and answers null or a "delete" failure. It has no notion of a group of entries. A page that wants to drop everything under `mail/` therefore has to search first, which hands it every secret value, and then send one `delete` call per name. `CredentialStore::search` already returns every readable entry whose name starts with a prefix, so the handler has what it needs to do this in a single call.

I extend `delete` with an optional `prefix` instead of adding an operation. A new table entry would probably also need the page object and the grants to know it, and those live elsewhere. I read the argument with `optional_name`, which treats absent and null alike and refuses control characters. Without a prefix, the handler goes on to the same `credential_name` read and the same single `erase` as today, so those calls keep their answers.

Suppose the store holds `mail/a`, `mail/b` and `web/c`. Today `{"prefix": "mail/"}` fails with an argument error because `name` is missing, and nothing is deleted. With the change, `mail/a` and `mail/b` are erased, `web/c` stays and the answer is null. A call with both `name` set to `web/c` and `prefix` set to `mail/` deletes `web/c` today, because the extra key goes unread. I refuse it instead: a destructive call that silently ignores one of its arguments is worse than an error. Only calls that carry a non-null `prefix` change their outcome. An empty prefix is refused too, since every name starts with it and one unset variable in the page would empty the whole store.

The deletions are separate requests, so the group cannot be atomic. If `mail/a` fails, stopping there would leave `mail/b` behind for no reason, so the loop visits every entry found, keeps the first failure and answers it at the end through the existing `failure` helper. The caller can repeat the call, because a new search finds only what is still there. A prefix that matches nothing answers null, as there is nothing to remove. Entries the store keeps locked are left out of the search and so remain, which the comment on the new function states. The error texts carry names and the store's own reasons, and the values that the search returns are not used.

The comment at the top says that each operation blocks on a round trip, which is no longer accurate when a prefix matches several entries, so I reword it. The job lane remains the right place, although a large group occupies one of its two threads for longer. Tests should pin down that only matching entries go, that both refusals leave the store untouched, that a failure on the first entry still lets the second be deleted and is reported, and that deletion by `name` behaves as before.

@@ -1,6 +1,6 @@
 // The credential operations over the platform's protected storage. Each
-// blocks on a round trip to the store, so they run on the job lane. No
-// secret value is ever logged or put in an error text.
+// blocks on one or more round trips to the store, so they run on the job
+// lane. No secret value is ever logged or put in an error text.
 #include "shell/services/service_modules.hpp"
 
 namespace shell {
@@ -33,7 +33,31 @@
   return nullptr;
 }
 
+// Deletes the entries that a search finds under a prefix; one that the store
+// keeps locked is not found, so it stays. An entry that cannot be deleted
+// does not spare the ones after it: the first failure is answered at the end.
+CommandResult erase_under(ServiceArgs& args, const std::string& prefix) {
+  // Every name starts with the empty prefix: it would empty the whole store.
+  if (prefix.empty()) return std::unexpected("deleting credentials by prefix needs a non-empty prefix");
+  auto found = args.host().credentials->search(prefix);
+  if (!found) return std::unexpected("cannot delete credentials `" + prefix + "*`: " + found.error());
+  std::optional<std::string> first_failure;
+  for (const auto& entry : *found) {
+    auto erased = args.host().credentials->erase(entry.first);
+    if (!erased && !first_failure) first_failure = failure("delete", entry.first, erased.error());
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return nullptr;
+}
+
+// Deletes the entry called `name`, or with `prefix` instead, those under it.
 CommandResult erase(ServiceArgs& args) {
+  TANDREL_ARG(prefix, args.optional_name("prefix"));
+  if (prefix) {
+    TANDREL_ARG(name, args.optional_name("name"));
+    if (name) return std::unexpected("deleting credentials takes a name or a prefix, not both");
+    return erase_under(args, *prefix);
+  }
   TANDREL_ARG(name, credential_name(args));
   if (auto erased = args.host().credentials->erase(name); !erased) {
     return std::unexpected(failure("delete", name, erased.error()));
